get_message_details returns an empty body when an email's plain text sits inside a nested multipart, which is common for mail with attachments. It should return the first plain text part in message order, including inside nested multiparts, even where a later top-level plain text part is picked today.

When the payload has `kParts`, the present loop looks at its direct children only. It takes the first one whose `mimeType` equals `text/plain` and otherwise leaves `body` as the empty text. An email with an attachment usually wraps its text in a `multipart/alternative` child, whose own `mimeType` does not match, so the loop steps over it and the caller gets an empty body without any error.

The nesting has no fixed depth, so I want a small recursive helper beside `body_text` rather than a second inner loop. It walks the parts depth first, which is the order in which the message presents them. I could search the top level first and go deeper only if that fails, which would leave more of today's results alone. However, a text attachment or a footer after the nested multipart would then still win over the actual message. I descend only into parts whose type starts with `multipart/`, so that the text of an attached `message/rfc822` is not mistaken for this email's own body.

Take the parts `multipart/alternative` (holding `text/plain` with data `SGk=`, then `text/html`) and `application/pdf`. Today the body is the empty text; with the recursive search it is `Hi`. If the second part is instead a top-level `text/plain` with data `Qnll`, today's result is `Bye` and the new one is `Hi`. That second difference is intended, and callers can notice it.

The helper has to distinguish "no plain text part" from "a plain text part without data". `body_text` gives the empty text for the latter, and that must still end the search, as the `break` does now. An empty `Obj` therefore signals that nothing was found, and the caller turns it into the empty text before `body` is used. Tests should pin down both examples, a flat message, a nested multipart with only HTML, and an attached message whose text stays out of the body.

@@ -68,6 +68,20 @@
     return raw.call("decode", kUtf8, "replace");
 }
 
+// Text of the first text/plain part in message order, looking inside nested
+// multiparts but not inside attached messages; an empty reference when
+// there is no such part.
+Obj first_plain_text(Module m, const Obj& parts) {
+    for (Obj part : iterate(parts)) {
+        if (part["mimeType"] == "text/plain") return body_text(m, part[kBody]);
+        if (truthy(part["mimeType"].call("startswith", "multipart/")) && contains(part, py(kParts))) {
+            Obj nested = first_plain_text(m, part[kParts]);
+            if (!nested.empty()) return nested;
+        }
+    }
+    return Obj();
+}
+
 }  // namespace
 
 KESTRUNE_DECLARE0(authenticate_gmail,
@@ -125,13 +139,8 @@
         Obj payload = message[kPayload];
         Obj body;
         if (contains(payload, py(kParts))) {
-            body = py("");
-            for (Obj part : iterate(payload[kParts])) {
-                if (part["mimeType"] == "text/plain") {
-                    body = body_text(m, part[kBody]);
-                    break;
-                }
-            }
+            body = first_plain_text(m, payload[kParts]);
+            if (body.empty()) body = py("");
         } else {
             body = body_text(m, payload[kBody]);
         }
